A daily CSV file re-saved by an editor that puts a UTF-8 byte order mark first does not start a recording, because its header row is not recognised. Such a header should start a recording like an unmarked one, so the day's readings stay together.

ParseLine strips a trailing '\r' and then compares the whole line with kDailyCsvHeader. Finish makes the same exact comparison to decide whether an unterminated last line is torn. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write at the start of a file. With those bytes in front, neither comparison can succeed, although the header itself is intact. The rows below it then probably either fall outside any recording or are counted into the previous day's, depending on whether another file was fed before.

I put the comparison into one small function, IsHeader, which drops a leading mark from its own copy of the view and compares the rest. Both places call it, so they cannot disagree about what a header is. Stripping the mark once at the start of the input would be too narrow: daily files are fed one after another into one parser, so a marked header can come on any line. Stripping it from text in ParseLine would also change what later checks and problem excerpts get for lines that are not headers, and I want those left alone.

Take the line EF BB BF followed by "time,celsius,ohms" and '\r'. Without the '\r' it has 20 bytes, while kDailyCsvHeader has 17, so today the comparison is false and no recording starts. With IsHeader the remaining 17 bytes match, and the header branch runs, ending the previous recording if there is one. The same 20 bytes left unterminated at Finish count as torn today; they will go on to ParseLine instead.

Just one mark is dropped, and a marked line whose remainder is not the header is still no header. Tests should pin down a marked header in the first file and in a later one, a marked header fed in pieces that split the mark, and one that ends the input without a line end. An unmarked header must give the same recordings as before.

@@ -73,6 +73,19 @@
         return 0;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether the line, without its line end, is the header row. Some editors put a
+// UTF-8 byte order mark at the start of a file they save. Daily files are fed one
+// after another, so a marked header may come on any line, not just the first.
+bool IsHeader(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Only this copy of the view is shortened: the caller's line keeps its mark,
+    // and so does the excerpt of a problem.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line == kDailyCsvHeader;
 }
 
 } // namespace
@@ -159,7 +172,7 @@
     LoggerCsvRow row;
     // This parse is just a test: a good row or header goes on to ParseLine, which parses it again
     // and stores it.
-    if (ParseLoggerCsvRow(line, row) != LoggerCsvRowParse::Read && line != kDailyCsvHeader) {
+    if (ParseLoggerCsvRow(line, row) != LoggerCsvRowParse::Read && !IsHeader(line)) {
         // ParseLine is not called for a torn line, so it is counted here for the problem to carry
         // its number.
         ++m_line;
@@ -175,7 +188,7 @@
     if (text.ends_with('\r')) {
         text.remove_suffix(1);
     }
-    if (text == kDailyCsvHeader) {
+    if (IsHeader(text)) {
         // A day's file ends where the next day's begins.
         if (!m_file.recordings.empty()) {
             m_file.recordings.back().endLine = m_line - 1;
